The brushed-metal texture has two faults. Its grain depends on the width of the area: widening a panel changes the streaks in nearly every row, even though the seed is the same. Each row is also unrelated to the one above, so the surface looks like one-pixel ruled lines and not like brushing. We want grain fixed by the seed and the position in the area, with strokes several rows tall beneath the fine lines. The gradient, the sheen, the maximum strength of the grain and the smoothness along rows should stay. Existing seeds may give a new pattern.

I start with how fillBrushed gets its randomness today. One juce::Random is seeded from the seed argument and serves the whole area. Each row takes a rowOffset and a wavelength from it, and then smoothNoise takes knots from the same generator whenever x reaches a stretch that has no knots yet. The number of draws a row makes therefore depends on how far x runs, which is the width of the area.

That is the cause of the first fault. Take a first row with wavelength 100. At width 300 the last x is 299, which gives index 2, so smoothNoise grows the vector to 4 knots. At width 600 the last x is 599, which gives index 5, so it grows to 7 knots. The second row then starts three draws later in the sequence and gets a different offset, a different wavelength and different streaks. The first row still agrees over the shared columns, but the rows below it generally do not.

The second fault is in the same lines. Every pass of the y loop draws a fresh rowOffset and fresh knots, and nothing carries over to the next row. Along x the noise is smooth, but along y it is plain white noise at a scale of one pixel. Real brushing leaves marks of various heights, and this code cannot make one taller than a single row.

The width problem alone has a very small cure, which is to give each row its own generator. I use that idea, but it leaves the ruled look as it is. Both faults come from the way random values are handed to rows, so I rewrite that part once and leave the gradient and the sheen alone.

The generator in fillBrushed now supplies only seeds: one for the broad strokes and then one for each row. The number of draws per row is fixed, so the seed of row y follows from seed and y. I do not build row seeds as seed plus y, because juce::Random is, as far as I know, a linear congruential generator. Neighbouring seeds would then probably give nearly equal first values, and those would show as a slow ramp down the panel. Seeds taken with nextInt64 avoid that.

A BrushLine holds what a row used to hold: an offset, a wavelength between 60 and 300, and knots for the streak. It creates all its knots in the constructor from its own generator. They are drawn from left to right after the offset and the wavelength, so a wider area only appends knots at the right-hand end. The values that a narrower area uses are the same ones.

The knot count needs care, because smoothNoise no longer grows the vector and reads index + 1 directly. I use the whole part of width / wavelength, plus 2. The largest x is width - 1, so its index is at most that whole part, and index + 1 is then at most the last valid position. With width 300 and wavelength 100 this makes 5 knots where 4 would do. The spare knot is harmless because nothing else shares the generator. An area of width 0 gets 2 knots and never reads them.

BrushStrokes adds the vertical structure. It keeps two BrushLine objects, above and below, spaced 4 to 12 rows apart, and a row between them fades from one to the other. When the row counter reaches the spacing, below becomes above, and a new line and a new spacing are drawn. I considered repeating one line over a block of rows, which is simpler, but each block would end in a hard edge across the whole width. The fade uses the same smoothstep curve as the noise along x, so that curve moves into smoothBlend and both directions call it.

A worked example shows the effect down a column. Suppose the spacing is 4, above has the value 1 at some x, and below has -1. The four rows from above onward give 1, 0.6875, 0 and -0.6875, and the following row starts at -1. With a stroke share of 0.4 and grain 2.2, the strokes contribute 0.88, 0.605, 0, -0.605 and -0.88 colour steps. Under the present code those five rows would have five unrelated offsets.

The maximum strength must hold, because the callers choose their grain for it: the panel painter passes 1.2 for one surface and 2.2 for another. A BrushLine ranges from -1.8 to 1.8, which is the present offset plus 0.8 times the streak. Blending two of them cannot leave that range. The fine line gets a share of 0.6 and the strokes 0.4, so the sum still moves a channel by at most 1.8 times grain, or 3.96 steps at grain 2.2. Two independent parts rarely peak together, so the typical deviation is somewhat smaller than today. I accept that, since raising the shares would break the limit.

Smoothness along a row also holds. Both parts use wavelengths of at least 60 and the same curve, and their shares sum to 1, so the steepest possible slope is no greater than it is now. That matters because the texture is meant to compress well as PNG. The clamp before the cast to juce::uint8 stays as it is, since dark colours can still be pushed below 0.

The strokes depend on rows being visited in order from the top, so moveToNextRow is called exactly once at the end of each pass of the y loop. The spacings and lines come from the strokes' own generator and depend only on how many rows have passed. A taller area therefore continues the same pattern downwards. The cost is three noise evaluations per pixel where there was one, plus one small vector per row as before. For a generator of artwork that is probably unimportant.

The visible consequence is that every existing seed gives a different texture, so artwork made with fillBrushed has to be generated again. Any check that compares exact pixels of a brushed surface would need new reference images, and I should look for one. Equal arguments still give equal pixels, and the signature of fillBrushed does not change, so the callers need no adjustment.

A test can isolate the grain by passing black for both top and bottom, because the sheen multiplies the base colour and has no effect on 0. With a grain of about 20, images 300 and 600 pixels wide from the same seed should agree in their first 300 columns on every row, whereas today they generally part from the second row on. The same comparison between two heights should agree on the shared rows. A third case with grain 0 should show the bare gradient and sheen, which the new code computes as before. A last one should confirm that no channel moves further than 1.8 times grain from that bare result, allowing for the truncating cast.

@@ -3,7 +3,8 @@
  * get their glyph outlines from one path builder, so plain and glowing captions are laid out alike
  * and differ only in how the path is filled. Faces come from font files and may be null, which the
  * font helper absorbs by using the default font. The texture takes its randomness from a seed
- * passed in, so equal arguments give equal pixels.
+ * passed in, so equal arguments give equal pixels. Its grain is fixed by the seed and the position
+ * in the area: a larger area continues the same grain, and only gradient and sheen stretch.
  */
 #include "ArtStyle.h"
 
@@ -96,49 +97,129 @@
 
 namespace
 {
+// Goes from one value to the other as t runs from 0 to 1, with a level start and end.
+float smoothBlend (float from, float to, float t)
+{
+    const float s = t * t * (3.0f - 2.0f * t);
+    return from + (to - from) * s;
+}
+
+float signedRandom (juce::Random& random)
+{
+    return random.nextFloat() * 2.0f - 1.0f;
+}
+
 // Value noise along x: smooth, so neighbouring pixels differ by at most a step or two.
-float smoothNoise (juce::Random& random, std::vector<float>& knots, float x, float wavelength)
-{
-    // Knots are created on demand, and x must not be negative. With wavelength 100, x = 150 gives
+float smoothNoise (const std::vector<float>& knots, float x, float wavelength)
+{
+    // There must be a knot beyond x, and x must not be negative. With wavelength 100, x = 150 gives
     // index 1 and t = 0.5, halfway between knots 1 and 2.
     const auto index = (size_t) (x / wavelength);
-    while (knots.size() < index + 2)
-        knots.push_back (random.nextFloat() * 2.0f - 1.0f);
-    const float t = x / wavelength - (float) index;
-    const float s = t * t * (3.0f - 2.0f * t);
-    return knots[index] + (knots[index + 1] - knots[index]) * s;
-}
+    return smoothBlend (knots[index], knots[index + 1], x / wavelength - (float) index);
+}
+
+// One horizontal pass of the brush: a constant offset plus a streak that drifts along x.
+class BrushLine
+{
+public:
+    // Each line has a generator of its own and draws its knots last, from left to right. A wider
+    // area therefore only adds knots at the right-hand end and disturbs no other line.
+    BrushLine (juce::int64 seed, int width)
+    {
+        juce::Random random (seed);
+        offset = signedRandom (random);
+        wavelength = 60.0f + random.nextFloat() * 240.0f;
+
+        const auto numKnots = (size_t) ((float) width / wavelength) + 2;
+        knots.reserve (numKnots);
+        while (knots.size() < numKnots)
+            knots.push_back (signedRandom (random));
+    }
+
+    // From -1.8 to 1.8: up to 1 from the offset and up to 0.8 from the streak.
+    float valueAt (float x) const
+    {
+        return offset + smoothNoise (knots, x, wavelength) * 0.8f;
+    }
+
+private:
+    float offset, wavelength;
+    std::vector<float> knots;
+};
+
+// Strokes several rows tall: lines lie 4 to 12 rows apart, and the rows between two of them fade
+// from the upper to the lower. Starts at the top row and can only move down.
+class BrushStrokes
+{
+public:
+    BrushStrokes (juce::int64 seed, int areaWidth)
+        : random (seed), width (areaWidth), above (random.nextInt64(), width),
+          below (random.nextInt64(), width), spacing (nextSpacing())
+    {
+    }
+
+    void moveToNextRow()
+    {
+        if (++row < spacing)
+            return;
+        above = std::move (below);
+        below = BrushLine (random.nextInt64(), width);
+        spacing = nextSpacing();
+        row = 0;
+    }
+
+    // Stays within the range of a single BrushLine.
+    float valueAt (float x) const
+    {
+        return smoothBlend (above.valueAt (x), below.valueAt (x), (float) row / (float) spacing);
+    }
+
+private:
+    int nextSpacing() { return 4 + random.nextInt (9); }
+
+    // The constructor draws from random in this order, so the order of the fields matters.
+    juce::Random random;
+    int width;
+    BrushLine above, below;
+    int spacing;
+    int row = 0;
+};
 } // namespace
 
 void ArtStyle::fillBrushed (juce::Image& image, juce::Rectangle<int> area, juce::Colour top, juce::Colour bottom,
                             int seed, float grain)
 {
+    // Supplies only seeds, one for the strokes and one per row, so the width of the area has no
+    // influence on what a row receives.
     juce::Random random (seed);
     juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                     juce::Image::BitmapData::readWrite);
     const int width = area.getWidth();
     const int height = area.getHeight();
 
+    BrushStrokes strokes (random.nextInt64(), width);
+    // The fine lines get the rest, so both together keep the range of a single line.
+    const float strokeShare = 0.4f;
+
     for (int y = 0; y < height; ++y)
     {
         const auto rowColour = top.interpolatedWith (bottom, (float) y / (float) juce::jmax (1, height - 1));
-        // Drawn before the row's knots from the same generator; reordering the draws changes the
-        // texture for a given seed.
-        const float rowOffset = (random.nextFloat() * 2.0f - 1.0f) * grain;
-        const float wavelength = 60.0f + random.nextFloat() * 240.0f;
-        std::vector<float> knots;
+        const BrushLine fineLine (random.nextInt64(), width);
 
         for (int x = 0; x < width; ++x)
         {
-            const float streak = smoothNoise (random, knots, (float) x, wavelength) * grain * 0.8f;
+            const float brushing = grain * (fineLine.valueAt ((float) x) * (1.0f - strokeShare)
+                                            + strokes.valueAt ((float) x) * strokeShare);
             const float sheen = 1.0f + 0.06f * std::sin ((float) x / (float) width * juce::MathConstants<float>::pi);
-            // Grain counts in 8-bit colour steps: offset and streak together move a channel by up
+            // Grain counts in 8-bit colour steps: fine line and strokes together move a channel by up
             // to 1.8 times grain, so the clamp must come before the narrowing cast.
             const auto shade = [&] (juce::uint8 c)
-            { return (juce::uint8) juce::jlimit (0.0f, 255.0f, (float) c * sheen + rowOffset + streak); };
+            { return (juce::uint8) juce::jlimit (0.0f, 255.0f, (float) c * sheen + brushing); };
             pixels.setPixelColour (x, y, juce::Colour (shade (rowColour.getRed()), shade (rowColour.getGreen()),
                                                        shade (rowColour.getBlue())));
         }
+
+        strokes.moveToNextRow();
     }
 }
 
